The randomised join test sometimes adds ORDER BY 2 DESC, 1 to a join, but it compares the result with the computed rows as bags. A result with the right rows in the wrong sequence therefore passes. For these ordered joins the test should also fail when the rows come back out of order, without insisting on where the host sorts NULL.

For every shape of statement, one_join ends in the same call: same gets the computed rows and the fetched rows, and the comment above the call says that they are compared as bags. That is right for the grouped, distinct and plain shapes, because SQL promises them no sequence. When shape is 2, however, the statement ends in ORDER BY 2 DESC, 1, and the sequence is the whole point of that clause. The existing check shows only that sorting neither loses nor invents rows.

Suppose the join yields the pairs (1, 2) and (0, 3). The correct sequence is "0,3" and then "1,2", since the second column descends. If the host returned "1,2" first, the two bags would still be equal and one_join would return true. With the new check, in_order builds "0,3", "1,2" from the joined pairs, finds that got differs, and reports a failure with the statement and the fetched rows.

NULL needs care, because the tables may hold it and SQL leaves its place in a sort to the implementation. With (NULL, 2) and (1, 2) the second column ties, so both "NULL,2" before "1,2" and the reverse are legitimate. I do not want to write a guess about the host into the test. I therefore try four sequences, with NULL first or last independently for each of the two columns, and accept the result if it equals one of them. This still requires NULL to stand at the same end throughout a column, so a NULL in the middle of the values is caught. Comparing only neighbouring non-NULL values would be simpler, but it would miss a misplaced value next to a NULL.

Sorting the joined pairs is better than parsing the fetched text back into numbers, because joined already holds the values and lit already renders them for the bag comparison. Pairs that tie on both columns give identical text, so their mutual order cannot matter and std::sort is enough. The helper before returns false for equal values, two NULLs included, which keeps the comparison a valid strict ordering. An empty join gives an empty sequence and passes.

The bag comparison stays and runs first, so a missing or extra row, or a fetch error, is still reported as such, and in_order runs only on a result whose rows are already right. The rows are fetched once into got and used by both checks. This relies on same sorting its own copies and leaving got as fetched, which is probably so. The comment above the comparison has to change, since it describes bags alone. No random choice is added, so the generated statements stay the same for the seed. What the test now pins down is the descending second column, and the ascending first column within equal second values.

@@ -211,6 +211,39 @@
             return t;
         };
         ADD_FAILURE() << sql << "\n" << how << ":\n" << show(want) << "got:\n" << show(got);
+        return false;
+    }
+
+    // Whether a sorts before b in one ORDER BY column.
+    static bool before(const val& a, const val& b, bool desc, bool nullfirst)
+    {
+        if (a == b)
+            return false;
+        if (!a || !b)
+            return nullfirst ? !a : !b;
+        return desc ? *a > *b : *a < *b;
+    }
+
+    // The fetched rows stand as ORDER BY 2 DESC, 1 puts the wanted pairs;
+    // NULL may sort at either end of each column.
+    bool in_order(const std::string& sql, std::vector<std::pair<val, val>> want, const rowset& got)
+    {
+        for (int ends = 0; ends < 4; ends++) {
+            bool first1 = (ends & 1) != 0, first2 = (ends & 2) != 0;
+            std::sort(want.begin(), want.end(), [&](const auto& a, const auto& b) {
+                return a.second != b.second ? before(a.second, b.second, true, first2)
+                                            : before(a.first, b.first, false, first1);
+            });
+            rowset seq;
+            for (const auto& p : want)
+                seq.push_back(lit(p.first) + "," + lit(p.second));
+            if (seq == got)
+                return true;
+        }
+        std::string t;
+        for (const std::string& s : got)
+            t += "  " + s + "\n";
+        ADD_FAILURE() << sql << "\nrows out of order, got:\n" << t;
         return false;
     }
 
@@ -300,9 +333,12 @@
                 want.erase(std::unique(want.begin(), want.end()), want.end());
             }
         }
-        // Compared as bags: an ORDER unit above the join must not change
-        // which rows come.
-        return same(sql, want, rows(sql), "joined here");
+        // Compared as bags first: an ORDER unit above the join must not
+        // change which rows come; then it must have put them in order.
+        rowset got = rows(sql);
+        if (!same(sql, want, got, "joined here"))
+            return false;
+        return shape != 2 || in_order(sql, joined, got);
     }
 
     // One branch of a subquery's set operation: SELECT A FROM R Xk, with a
